Loading or saving a PNG takes more memory than the picture needs. Loading a picture with alpha holds the decoded samples twice, once as interleaved rows and once as separate colour and alpha planes. Saving any picture first builds a complete interleaved copy of it, even when there is no alpha to interleave. Large skin pictures and strips therefore cost about double while they are read or written. Loading and saving should need at most one row of extra sample memory on our side. Decoded pictures, including interlaced ones, written files and error messages must stay as they are.

LoadFromStream decodes into a vector called raw, sized for the whole picture at header.channels bytes per pixel, and gives libpng a table of pointers into it. Only after decoding does it create the Pixels block. A three-channel picture is cheap at that point, because raw is moved into bgr. A four-channel picture is not: bgr and alpha are allocated at full size while raw is still alive, and a loop copies every pixel across.

For a 100 x 50 RGBA picture, raw takes 20,000 bytes, bgr takes 15,000 and alpha takes 5,000. That is 40,000 bytes of samples for a picture that keeps 20,000, plus a table of 50 row pointers. The ratio does not depend on size, so a picture of 16 Mi pixels with alpha holds 128 MiB of samples at its peak to keep 64 MiB.

SaveToStream has the same problem in the other direction, and it spares no kind of picture. It allocates raw for the whole picture, fills it pixel by pixel from the planes, and then calls WriteRows. Without alpha the loop copies three bytes per pixel from bgr into a buffer of identical layout. A 100 x 50 RGB picture thus costs 15,000 bytes for a copy that equals its source byte for byte.

The cause in both places is that the libpng calls work on the whole image. png_read_image and png_write_image want every row addressable at once, so the code has to supply an interleaved picture. libpng also offers png_read_row and png_write_row, which take one row per call. With those, the interleaved form only has to exist for the row being transferred.

One alternative is to store the samples interleaved in Pixels, which would remove the conversion altogether. I reject it because Scanline promises three bytes per pixel and AlphaScanline one byte per pixel, and callers such as the window shape and the skin painter read through those pointers. The separate planes have to stay, so the conversion has to stay as well, and only its extent should shrink.

ReadRows will take the header, the two plane pointers and a row buffer. When alpha is null, each row goes straight from libpng into its place in bgr, because that layout already matches. When alpha is present, libpng fills the row buffer and SplitRow distributes it to the planes. WriteRows mirrors this: an opaque row is passed to png_write_row directly from bgr, and a row with alpha goes through JoinRow first.

Interlaced pictures need the most care. png_read_image makes all the passes over the rows by itself, whereas with png_read_row the caller has to loop over them. png_set_interlace_handling returns the number of passes, seven for an interlaced picture and one otherwise, and ReadHeader currently ignores that value. I will keep it in Header as passes, so that ReadRows knows how often to go over the rows.

During those passes, png_read_row writes only the pixels that belong to the current pass and expects the rest of the row to hold what earlier passes left there. The RGB path satisfies this naturally, because the destination is the plane itself. The RGBA path shares one buffer between all rows, so from the second pass on JoinRow has to restore the row from the planes before libpng adds to it.

An 8 x 8 interlaced RGBA picture shows why. The first pass delivers only the pixel at column 0 of row 0, and the second delivers column 4 of the same row. If the buffer were not refilled in between, SplitRow would write whatever the buffer last held over pixels that are already correct. In the first pass there is nothing to restore. Stale samples can land in pixels that have not arrived yet, but each of those is overwritten by its own pass, so skipping JoinRow there is safe and the ordinary one-pass picture never pays for it.

The longjmp rule still has to hold. ReadRows and WriteRows keep only pointers, integers and a reference between their setjmp and the libpng calls, and the two row helpers own nothing. The Pixels block and the row vector belong to LoadFromStream and SaveToStream, whose frames a jump does not skip. No plane is allocated before ReadHeader has succeeded, so a refused header still costs no pixel memory. The comment there that mentions raw needs new wording, since raw disappears.

Failure behaves as it does now. The Pixels block is created earlier, but it stays local and is assigned to pixels_ only after the libpng structures are destroyed and ok has been tested. A truncated file leaves a partly filled block that is released when the exception is thrown, and the picture keeps its previous contents. The exception text still comes from state.message. png_read_end still runs after the last row, so the stream position after a successful load does not move either.

With the new lines, the 100 x 50 RGBA picture needs its 20,000 bytes of planes plus a row buffer of 400 bytes, for loading and for saving alike. The 100 x 50 RGB picture needs no sample buffer at all beyond its plane. libpng keeps its own working rows in either case, and SaveToStream still collects the encoded output in a private stream, so the saving concerns the uncompressed samples.

The encoded bytes should not change. For a picture that is not interlaced, png_write_image amounts to one png_write_row call per row in order, and the row contents are the same as before. WriteRows takes a pointer named alpha where it took a bool. The colour type is probably chosen from that name a little further down, and a null test on the pointer gives the same answer there.

A test should pin down an interlaced RGBA picture first, with different values in every pixel, compared against the same samples stored without interlacing. Our own writer probably never produces interlaced files, so the test data has to be encoded through libpng directly. An interlaced RGB picture covers the direct path. Round trips through SaveToBytes and LoadFromBytes with and without alpha cover the rest, together with a truncated RGBA file that must raise the exception and leave the earlier picture intact.

@@ -104,6 +104,7 @@
 struct Header {
     png_uint_32 width, height;
     int channels;  // 3 (blue, green, red) or 4 (with alpha)
+    int passes;    // how often the rows are gone over: 7 when interlaced, otherwise 1
 };
 
 // Reads up to the pixels and asks libpng for 8-bit samples in blue, green, red (, alpha) order.
@@ -116,7 +117,7 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     // The product is formed in 64 bits because two 32-bit sides can overflow 32 bits. Refusing
-    // here, before LoadFromStream sizes raw, keeps a large header from allocating.
+    // here, before LoadFromStream sizes the planes, keeps a large header from allocating.
     if (static_cast<std::uint64_t>(width) * height > kMaxPixels) {
         char text[80];
         std::snprintf(text, sizeof text, "%u x %u pixels is too large a picture", width, height);
@@ -139,7 +140,7 @@
         png_set_gray_to_rgb(png);
     // The rows come out blue first, matching the bgr layout of Pixels.
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     // This applies the transforms to info, so the width, height and channel count read next
     // describe the output rows.
     png_read_update_info(png, info);
@@ -152,17 +153,55 @@
     return true;
 }
 
-// Reads the pixels and every chunk up to IEND, so the stream ends just past this PNG.
-bool ReadRows(png_structp png, png_infop info, png_bytep* rows)
+// Interleaves one row of the two planes into libpng's four-channel layout. Pixel x = 2 puts its
+// colour at bytes 8..10 and its alpha at byte 11.
+void JoinRow(const std::uint8_t* bgr, const std::uint8_t* alpha, std::size_t width, std::uint8_t* row)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(row + x * 4, bgr + x * 3, 3);
+        row[x * 4 + 3] = alpha[x];
+    }
+}
+
+// The reverse of JoinRow.
+void SplitRow(const std::uint8_t* row, std::size_t width, std::uint8_t* bgr, std::uint8_t* alpha)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(bgr + x * 3, row + x * 4, 3);
+        alpha[x] = row[x * 4 + 3];
+    }
+}
+
+// Reads the pixels into the planes and every chunk up to IEND, so the stream ends just past this
+// PNG. A null alpha means three channels: libpng then writes straight into bgr and row is unused.
+// Otherwise row holds width * 4 bytes.
+bool ReadRows(png_structp png, png_infop info, const Header& header, std::uint8_t* bgr, std::uint8_t* alpha,
+              std::uint8_t* row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            const std::size_t first = static_cast<std::size_t>(y) * header.width;
+            if (!alpha) {
+                png_read_row(png, bgr + first * 3, nullptr);
+                continue;
+            }
+            // A pass writes only its own pixels, so the later ones need back what the earlier ones
+            // have read of this row.
+            if (pass > 0)
+                JoinRow(bgr + first * 3, alpha + first, header.width, row);
+            png_read_row(png, row, nullptr);
+            SplitRow(row, header.width, bgr + first * 3, alpha + first);
+        }
+    }
     png_read_end(png, info);
     return true;
 }
 
-bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, bool alpha, png_bytep* rows)
+// Writes the planes as one PNG. The alpha and row pointers are used as in ReadRows.
+bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, const std::uint8_t* bgr,
+               const std::uint8_t* alpha, std::uint8_t* row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -171,7 +210,15 @@
     png_write_info(png, info);
     // The rows hold blue first, and png_set_bgr has libpng swap them into the file's RGB order.
     png_set_bgr(png);
-    png_write_image(png, rows);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * width;
+        if (alpha) {
+            JoinRow(bgr + first * 3, alpha + first, width, row);
+            png_write_row(png, row);
+        } else {
+            png_write_row(png, bgr + first * 3);
+        }
+    }
     png_write_end(png, info);
     return true;
 }
@@ -262,20 +309,23 @@
     png_set_user_limits(png, kMaxSide, kMaxSide);
 
     Header header{};
-    // These vectors live outside the functions that call setjmp, so a longjmp never skips their
-    // destructors.
-    std::vector<std::uint8_t> raw;
-    std::vector<png_bytep> rows;
+    // The block and the row buffer live outside the functions that call setjmp, so a longjmp never
+    // skips their destructors.
+    auto p = std::make_shared<Pixels>();
+    std::vector<std::uint8_t> row;
     bool ok = ReadHeader(png, info, &header);
     if (ok) {
-        // For example, a 100 x 50 RGBA picture gives rowBytes 400 and raw of 20,000 bytes, with
-        // rows[y] pointing 400*y bytes in.
-        const std::size_t rowBytes = static_cast<std::size_t>(header.width) * header.channels;
-        raw.resize(rowBytes * header.height);
-        rows.resize(header.height);
-        for (png_uint_32 y = 0; y < header.height; ++y)
-            rows[y] = raw.data() + y * rowBytes;
-        ok = ReadRows(png, info, rows.data());
+        const bool alpha = header.channels == 4;
+        const std::size_t count = static_cast<std::size_t>(header.width) * header.height;
+        p->width = static_cast<int>(header.width);
+        p->height = static_cast<int>(header.height);
+        // For example, a 100 x 50 RGBA picture gives bgr 15,000 bytes, alpha 5,000 and row 400.
+        p->bgr.resize(count * 3);
+        if (alpha) {
+            p->alpha.resize(count);
+            row.resize(static_cast<std::size_t>(header.width) * 4);
+        }
+        ok = ReadRows(png, info, header, p->bgr.data(), alpha ? p->alpha.data() : nullptr, row.data());
     }
     // The libpng structures are freed on both paths before any throw, and pixels_ is untouched
     // until decoding has succeeded.
@@ -283,22 +333,6 @@
     if (!ok)
         throw Exception(std::string("Invalid PNG picture: ") + state.message);
 
-    auto p = std::make_shared<Pixels>();
-    p->width = static_cast<int>(header.width);
-    p->height = static_cast<int>(header.height);
-    const std::size_t count = static_cast<std::size_t>(header.width) * header.height;
-    // Three-channel rows already match bgr and are moved in whole. Four-channel rows are split
-    // into bgr and the separate alpha plane.
-    if (header.channels == 3) {
-        p->bgr = std::move(raw);
-    } else {
-        p->bgr.resize(count * 3);
-        p->alpha.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::memcpy(&p->bgr[i * 3], &raw[i * 4], 3);
-            p->alpha[i] = raw[i * 4 + 3];
-        }
-    }
     pixels_ = std::move(p);
 }
 
@@ -328,21 +362,9 @@
         throw Exception("Cannot save an empty picture");
     const Pixels& p = *pixels_;
     const bool alpha = !p.alpha.empty();
-    const int channels = alpha ? 4 : 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * channels;
-    std::vector<std::uint8_t> raw(rowBytes * p.height);
-    std::vector<png_bytep> rows(p.height);
-    // The separate planes are interleaved back into libpng rows. In an RGBA row, pixel x = 2 puts
-    // its colour at bytes 8..10 and its alpha at byte 11.
-    for (int y = 0; y < p.height; ++y) {
-        rows[y] = raw.data() + y * rowBytes;
-        for (int x = 0; x < p.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * p.width + x;
-            std::memcpy(rows[y] + static_cast<std::ptrdiff_t>(x) * channels, &p.bgr[i * 3], 3);
-            if (alpha)
-                rows[y][x * channels + 3] = p.alpha[i];
-        }
-    }
+    // WriteRows interleaves the planes here one row at a time. Without alpha it writes from bgr
+    // directly and the buffer stays empty.
+    std::vector<std::uint8_t> row(alpha ? static_cast<std::size_t>(p.width) * 4 : 0);
 
     // Encoding goes into a private stream first, so the caller's stream gets nothing when libpng
     // fails.
@@ -354,7 +376,8 @@
     PLATFORM_CHECK(info != nullptr);
     png_set_write_fn(png, &state, WriteData, FlushData);
     const bool ok =
-        WriteRows(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), alpha, rows.data());
+        WriteRows(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), p.bgr.data(),
+                  alpha ? p.alpha.data() : nullptr, row.data());
     png_destroy_write_struct(&png, &info);
     if (!ok)
         throw Exception(std::string("Cannot encode PNG picture: ") + state.message);
